When a serial device cannot be opened, goes away while in use, or stops taking data in the middle of a write, the program leaves no trace of why. A refused open looks the same whether permission is missing, another program holds the device, or the path is not a tty. A write cut short does not tell a stalled line from a failed device. Print a short line on standard error for these cases, naming the device and the cause, and for a write how far it got. Report a lost device once, not on every check. Results for callers stay as they are.

The failures that matter most on a serial line all end in a bare value. In `OpenDevice`, a failed `open`, a failed `flock`, a failed `TIOCEXCL` and a failed `GetTermios` each return `nullptr`, and the `errno` that tells them apart is dropped. `NoteFailure` and `Lost` set `lost_` without saying what they saw. `WriteFile` returns false for a device error, a stall and a write that took nothing, with one shared comment as the only explanation. Somebody looking at a terminal that will not connect has nothing to go on.

The callers cannot fill this gap. The window calls `WriteFile` as a plain statement and does not use its result, and it closes the port when `Lost()` is true, so neither the cause nor the loss itself is explained at that level. The reason exists only at the moment the system call fails, so this is where it has to be reported.

I write to `stderr` with one `std::fprintf` call per line. The class has no logger of its own, and returning a reason through the interface would change declarations that callers depend on. A single call per line also matters because `lost_` is atomic and is therefore meant to be set from more than one thread. The stream locks for each call, so two messages do not mix within a line. For the error text I prefer `std::generic_category().message` to `strerror`, because `strerror` is not guaranteed to be safe across threads.

A message without a device name is of little use when several adapters are attached. `OpenDevice` has `devicePath` at hand, but the later methods have only `fd_`. Storing the path would need a new member, so I read the link under `/proc/self/fd` instead. `ttyname_r` looks like the natural choice, but it queries the terminal first and can fail after a hang-up, which is exactly when the name is wanted. The link still resolves then, possibly with a "(deleted)" suffix. If it cannot be read, the message shows the link path itself, which at least gives the descriptor number.

In `OpenDevice` the lock and `TIOCEXCL` share one condition today, so even a message there could not say which of the two refused. I turn the three checks after `open` into one chain that remembers the name of the failing call, followed by a single cleanup block. The order stays `flock`, `TIOCEXCL`, `TCGETS2`, and a failure still skips the later calls. The message has to be built before `close(fd)`, because `close` may overwrite `errno`.

Take `/dev/ttyUSB0` when `open` succeeds but another process holds the lock. Under the present lines `flock` fails with `EWOULDBLOCK`, the descriptor is closed and the caller gets `nullptr`. Under the new lines the caller still gets `nullptr`, and standard error has "serial: /dev/ttyUSB0: flock: Resource temporarily unavailable". If the user has no permission, `open` fails with `EACCES` and the line reads "open: Permission denied" after the device name. The two cases call for different remedies, and now they look different.

A loss needs more care, because `Lost()` is a check that callers repeat. Both places that set `lost_` switch from `store` to `exchange`, and only the caller that finds the old value false prints. This holds even when two threads notice the hang-up together. The `acq_rel` ordering keeps the release effect that the store has. `NoteFailure` adds the error text for `EIO`, `ENXIO` or `ENODEV`, while `Lost` has no `errno` to show and says that the device hung up.

`WriteFile` has a trap: it reads `errno` again after `NoteFailure` returns. That is harmless while `NoteFailure` only sets a flag, but once it prints, the value may change and could even become `EAGAIN`. I therefore copy `errno` into `error` right after the write and test the copy. A result of zero maps to an error of 0, which `NoteFailure` ignores. The retry paths for `EINTR` and for `POLLOUT` remain silent, since a full output buffer is normal on a slow line.

Suppose `count` is 100, the device takes 60 bytes and then accepts no more. Today the poll times out after `kWriteStallMs`, `written` is 60 and the method returns false. With the new lines `written` and the result are the same, and the message says that the write ended at 60 of 100 bytes because there was no room within that time. A hang-up during the wait and a failed `poll` get their own wording, because the earlier `EAGAIN` text would mislead there. Further failed writes each print a line, which I accept because each one is separate data that did not go out.

A test should capture standard error around a second `OpenDevice` on a held device and check for `nullptr` together with a line containing the path. Another should close the far side of a pseudo-terminal, call `Lost()` twice, and expect true both times but one message. A third should fill a pseudo-terminal that nobody reads and check that the byte count in the message equals `written`. I would not compare the system's error texts word for word, since they depend on the C library and the locale.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/PortList.h"
 
@@ -68,6 +70,22 @@
 
 bool TellsOfLostDevice(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
+// The path behind the descriptor, for messages. The link still resolves after
+// a hang-up, when ttyname_r can fail.
+std::string DeviceOfDescriptor(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char path[256];
+    const ssize_t n = readlink(link.c_str(), path, sizeof path);
+    return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : link;
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// One line of diagnostics on stderr; may change errno.
+void LogLine(const std::string& device, const std::string& text) {
+    std::fprintf(stderr, "serial: %s: %s\n", device.c_str(), text.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<TSerialPort> TSerialPort::Open(const AnsiString& portName) {
@@ -78,15 +96,22 @@
 
 std::unique_ptr<TSerialPort> TSerialPort::OpenDevice(const std::string& devicePath) {
     const int fd = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        LogLine(devicePath, "open: " + ErrorText(errno));
+        return nullptr;
+    }
+    termios2 t{};
+    const char* failed = nullptr;
     // Exclusive: no second open of the tty (TIOCEXCL; root passes it) and no
     // second holder of the lock (flock stops root too).
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    termios2 t{};
-    if (!GetTermios(fd, t)) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        failed = "flock: ";
+    else if (ioctl(fd, TIOCEXCL) != 0)
+        failed = "TIOCEXCL: ";
+    else if (!GetTermios(fd, t))
+        failed = "TCGETS2: ";
+    if (failed) {
+        LogLine(devicePath, failed + ErrorText(errno));  // before close changes errno
         close(fd);
         return nullptr;
     }
@@ -188,13 +213,17 @@
 }
 
 void TSerialPort::NoteFailure(int error) const {
-    if (TellsOfLostDevice(error)) lost_.store(true, std::memory_order_release);
+    if (!TellsOfLostDevice(error)) return;
+    // Only the first to see the loss reports it.
+    if (!lost_.exchange(true, std::memory_order_acq_rel))
+        LogLine(DeviceOfDescriptor(fd_), "device lost: " + ErrorText(error));
 }
 
 bool TSerialPort::Lost() const {
     if (lost_.load(std::memory_order_acquire)) return true;
     if (!HungUp(fd_)) return false;
-    lost_.store(true, std::memory_order_release);
+    if (!lost_.exchange(true, std::memory_order_acq_rel))
+        LogLine(DeviceOfDescriptor(fd_), "device lost: hung up");
     return true;
 }
 
@@ -270,14 +299,26 @@
             written += static_cast<std::uint32_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) NoteFailure(errno);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const int error = n < 0 ? errno : 0;  // kept: logging may change errno
+        if (error == EINTR) continue;
+        NoteFailure(error);
+        std::string reason;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
             pollfd p{fd_, POLLOUT, 0};
             const int r = poll(&p, 1, kWriteStallMs);
             if (r > 0 && (p.revents & POLLOUT)) continue;
             if (r < 0 && errno == EINTR) continue;
-        }
+            if (r < 0)
+                reason = "poll: " + ErrorText(errno);
+            else if (r == 0)
+                reason = "no room within " + std::to_string(kWriteStallMs) + " ms";
+            else
+                reason = "hung up while waiting for room";
+        } else {
+            reason = n < 0 ? ErrorText(error) : "the device took nothing";
+        }
+        LogLine(DeviceOfDescriptor(fd_), "write ended at " + std::to_string(written) + " of " +
+                                             std::to_string(count) + " bytes: " + reason);
         return false;  // failed, stalled or wrote nothing
     }
     return true;
